The production line benchmark prints its goals under the table, but nothing compares the measured medians with them. A run that misses every goal still exits with 0, so a script cannot notice a slowdown and somebody has to read the figures.

Please add a `--check` option. With it, a completed run should name each missed goal and exit with status 3, or say that the goals are met and exit with 0. The wall and stream goals are set at N = 8, so `--check` with a device list that lacks 8 should be a usage error. Runs without the option should behave as they do today.

The goals exist today only as text. The closing `printf` writes wall_ratio <= 1.05 and stream_ratio <= 1.02 at N = 8 and cpu_per_dev < 5%, then the load average is printed and `main` returns 0. The medians that would answer the question are already available through the `median` lambda, but no comparison is made. The exit status therefore says only that the measurement finished, not whether the result is acceptable.

I make the comparison opt-in instead of always failing on a miss. The figures depend on the load of the machine, which is probably why the load average is printed as well, and somebody exploring the behaviour with a small image or a busy desktop should still get a 0 for a completed measurement. A `check` member in `Settings`, false by default, keeps that. For a miss I use status 3, because 2 already stands for a usage error and a run that could not be carried out should stay distinct from one that ran and was too slow.

The limits become named constants beside `kOffline`, and the goals line prints them through format specifiers. If I only added comparisons with literal numbers, the printed goals and the checked goals could drift apart when somebody adjusts one of them. With `%.2f` for the two ratios, `%d` for the device count and `%.0f` for the CPU percentage, the printed line reads exactly as it does now.

Which N each goal applies to follows from that same line. The wall and stream ratios are judged at `kGoalDevices`, which is 8, while the CPU goal is stated per device without naming an N, so I judge it for every entry in `settings.devices`. The comparison operators follow the text too: the ratios pass when they equal their limit, whereas the CPU share must be strictly below 5. The values are the unrounded medians, so a wall ratio of 1.05003 is a miss although it prints as 1.0500. I accept that, since rounding before the comparison would quietly loosen the goal.

`ParseArgs` needs some care because it assumes that every option takes a value: it returns false when no argument follows, and otherwise steps over the next one. `--check` has no value, so it has to be handled before that test, otherwise it would be rejected at the end of the command line and would swallow the next option elsewhere. The requirement for N = 8 can only be judged once all arguments are read, because `--check` may come before or after `--devices`. I therefore put it in the final return, where it also covers the default list, which contains 8. The alternative is to skip the two ratio goals when 8 is missing, but then a check could report success without having looked at them.

Take a run in which the median wall time is 7.0 s for one device and 7.7 s for eight, with the other figures within their goals. The table shows a wall_ratio of 1.1000, and today the program still exits with 0. With `--check`, the same medians give 7.7 / 7.0 = 1.1, which is above 1.05, so stderr gets "production_line_bench: N=8: wall_ratio 1.1000 misses its goal" and the status is 3. With a median of 7.14 s for eight devices the ratio is 1.02, so the program prints "goals met" and exits with 0.

For the arguments, `--check --devices 1,2` leads to the usage text and status 2, since 8 is not in the list. `--devices 1,8 --check` is accepted, even though `--check` is the last argument and nothing follows it. The usage text and the comment at the top both have to mention the option, and the comment should also explain status 3 and the need for N = 8.

A real run needs simulators and real line time, so it is a poor fit for pinning down the limits themselves. What is cheap to verify is the argument handling: `--check` before and after `--devices`, and a list without 8 ending in status 2 before any device is started. For the verdict, a manual run with and without the option should show the same table and the same goals line, with only the verdict and the exit status depending on the option.

@@ -12,7 +12,10 @@
 //   cpu_per_dev   the loader's own CPU time (this process; the simulators are others) as a
 //                 percentage of one core, per device; goal < 5 %
 //
-//   build/bench/app/production_line_bench [--rounds R] [--flash-kib K] [--devices 1,2,4,8]
+//   build/bench/app/production_line_bench [--rounds R] [--flash-kib K] [--devices 1,2,4,8] [--check]
+//
+// With --check the medians are held against the goals (the CPU goal at every N): each goal
+// missed is named and the exit status is 3. It needs N = 8 among the devices.
 
 #include <algorithm>
 #include <chrono>
@@ -44,10 +47,18 @@
 constexpr int kBaud = 115200;
 constexpr int kOffline = 1;
 
+// The goals: the two ratios at kGoalDevices devices, the CPU share at every N.
+constexpr int kGoalDevices = 8;
+constexpr double kGoalWallRatio = 1.05;    // at most
+constexpr double kGoalStreamRatio = 1.02;  // at most
+constexpr double kGoalCpuPercent = 5.0;    // less than
+constexpr int kExitGoalMissed = 3;
+
 struct Settings {
   int rounds = 3;
   int flashKib = 24;  // about 69 KB of stream: some 6 s at 115200, several times the rest of a run
   std::vector<int> devices{1, 2, 4, 8};
+  bool check = false;  // a missed goal fails the run
 };
 
 // One N-device run.
@@ -138,6 +149,10 @@
 bool ParseArgs(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check") {  // the one option without a value
+      s.check = true;
+      continue;
+    }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (value == nullptr) return false;
     ++i;
@@ -162,7 +177,8 @@
       return false;
     }
   }
-  return true;
+  // Without the N the ratio goals are set at, a check could not judge them.
+  return !s.check || std::find(s.devices.begin(), s.devices.end(), kGoalDevices) != s.devices.end();
 }
 
 }  // namespace
@@ -170,7 +186,10 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!ParseArgs(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: production_line_bench [--rounds R] [--flash-kib K] [--devices 1,N,...]\n");
+    std::fprintf(stderr,
+                 "usage: production_line_bench [--rounds R] [--flash-kib K] [--devices 1,N,...] [--check]\n"
+                 "       (--check needs %d among the devices)\n",
+                 kGoalDevices);
     return 2;
   }
   // The serial layer wants an application object, as the front ends have.
@@ -230,7 +249,26 @@
     std::printf("%4d %10.3f %11.4f %13.4f %11.2f%%\n", n, wall, wall / singleWall,
                 median(n, &RunFigures::worstStreamRatio), median(n, &RunFigures::cpuPercentPerDevice));
   }
-  std::printf("goals: wall_ratio <= 1.05 and stream_ratio <= 1.02 at N = 8, cpu_per_dev < 5%%\n");
+  std::printf("goals: wall_ratio <= %.2f and stream_ratio <= %.2f at N = %d, cpu_per_dev < %.0f%%\n",
+              kGoalWallRatio, kGoalStreamRatio, kGoalDevices, kGoalCpuPercent);
   std::printf("load average at end: %s\n", LoadAverage().c_str());
+  if (!settings.check) return 0;
+
+  bool allMet = true;
+  auto judge = [&](int n, const char* name, double value, bool met) {
+    if (met) return;
+    std::fprintf(stderr, "production_line_bench: N=%d: %s %.4f misses its goal\n", n, name, value);
+    allMet = false;
+  };
+  const double wallRatio = median(kGoalDevices, &RunFigures::wallSeconds) / singleWall;
+  judge(kGoalDevices, "wall_ratio", wallRatio, wallRatio <= kGoalWallRatio);
+  const double streamRatio = median(kGoalDevices, &RunFigures::worstStreamRatio);
+  judge(kGoalDevices, "stream_ratio", streamRatio, streamRatio <= kGoalStreamRatio);
+  for (int n : settings.devices) {
+    const double cpu = median(n, &RunFigures::cpuPercentPerDevice);
+    judge(n, "cpu_per_dev", cpu, cpu < kGoalCpuPercent);
+  }
+  if (!allMet) return kExitGoalMissed;
+  std::printf("goals met\n");
   return 0;
 }
